When some checks in the Account screen tests fail, the output hides the cause. A wrong playlist list does not show which names and URLs it holds. A wrong status line is reported without its text. An account answer that cannot be parsed, or an add-playlist prompt that does not take its keys, appears only as a confusing mismatch later on. The test of the typed URL can even read the last element of an empty vector. These failures should name their cause and be reported as ordinary test failures. The behaviour expected of the program stays the same.

The expectations in these tests are sound, but several of them report badly when they fail. `PlaylistEntry` declares an equality operator and no printer, so GoogleTest falls back to dumping the bytes of the object. The comparison with `settings.Extra` and the one on `list[1]` both end that way. The `ASSERT_EQ` on `list.size()` is readable but gives only two numbers, and then stops the test before anything else can say what is in the list.

I want the contents in the message, so I write a small `Listing` function that puts each entry on its own line with its name and URL in quotes. The quotes matter because the panel's entry in this test has an empty name, which would otherwise be easy to miss. Suppose the merge wrongly keeps the entry named "Saved". The present size check reports 3 against 2 and no more. With `Listing(list)` attached, the same failure also prints the three entries, and "Saved" is there to read.

The alternative is a `PrintTo` overload for `PlaylistEntry`, which GoogleTest would pick up on its own. It would have to live in the global namespace next to the type, and another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning. A local function in the anonymous namespace avoids that, at the price of naming it at each check. The text conversion reuses `RecordingActions::Narrow`, which the fixture already offers and which is good enough for the ASCII names and URLs used here.

The `line` lambda passes the result of `ParseAccountLine` straight into an `AccountCheck`. That result is an optional, and the screen code accepts an empty one as a legitimate state, so a parsing failure goes unnoticed at this point. It would surface as a wrong expiry text or a missing ban message, which points at the wording instead of the parser. I check the optional inside the lambda and print the JSON that was not read. This has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and the lambda returns a value. The later text checks may still fail as well, but the first message then gives the reason.

The prompt steps have a similar gap. The test fills `modalKeys`, presses Return and trusts that a prompt opens and consumes them. If no prompt opens for "not a url", `Typing` and the final Return leave 19 steps in `modalKeys`. The check that `actions.playlists` still has one element passes anyway, and only the status check fails. Both prompts follow the same pattern, so I move it into the fixture as `AnswerAddPrompt`, which expects zero steps left over and names the text it was typing. Return is the last step and it submits the prompt, so a working prompt leaves nothing behind.

The status check compares the result of `find` with `npos`. If the status line held "Loading" instead, GoogleTest would print the same huge number for both sides. The check itself is right, so I keep it and add the actual `state.StatusText` to its message.

`actions.playlists.back()` is the one place where a failure can turn into undefined behaviour. The checks before it are non-fatal, so if no switch has been recorded at all, the test still arrives there and calls `back()` on an empty vector. I could guard it with an `ASSERT_FALSE` on emptiness, but comparing the whole vector with the two expected URLs is safer and stricter. It also pins down that the refused text adds nothing between them. An empty recorder then gives a plain mismatch of two lists.

The new expectations follow from what the test already requires: one switch before the prompts, the typed URL last after the second prompt, and three switches after the click on row 0. That leaves exactly two entries at the point of the comparison. To verify the messages themselves, I would break one expectation at a time locally and read the output, since a passing run does not show them.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The entries, one per line with name and URL, for the failure messages: PlaylistEntry has no
+// printer, so GoogleTest alone would show its bytes.
+std::string Listing(const std::vector<PlaylistEntry>& playlists) {
+  std::string text = "entries: " + std::to_string(playlists.size());
+  for (const PlaylistEntry& entry : playlists) {
+    text += "\n  \"" + RecordingActions::Narrow(entry.name) + "\" \"" + RecordingActions::Narrow(entry.url) + "\"";
+  }
+  return text;
+}
+
 // Three stages of one PanelState and Settings. With nothing set the list is empty. With only saved
 // entries the result equals settings.Extra unchanged. Once the panel sends a list, exactly two
 // entries come back: the panel's, then the current URL under its saved name "Mine". The saved
@@ -30,11 +40,13 @@
   EXPECT_TRUE(AccountPlaylists(panel, settings, u"Playlist").empty());
   settings.PlaylistUrl = u"http://c/get.php?username=u&password=p";
   settings.Extra = {{u"Saved", u"http://s/get.php?username=u&password=p"}, {u"Mine", settings.PlaylistUrl}};
-  EXPECT_EQ(AccountPlaylists(panel, settings, u"Playlist"), settings.Extra);
+  const auto saved = AccountPlaylists(panel, settings, u"Playlist");
+  EXPECT_EQ(saved, settings.Extra) << Listing(saved);
   panel.panelLists = {{u"", u"http://p/get.php?username=u&password=p"}};
   const auto list = AccountPlaylists(panel, settings, u"Playlist");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1], (PlaylistEntry{u"Mine", settings.PlaylistUrl}));  // named after the saved one
+  ASSERT_EQ(list.size(), 2u) << Listing(list);
+  // Named after the saved one.
+  EXPECT_EQ(list[1], (PlaylistEntry{u"Mine", settings.PlaylistUrl})) << Listing(list);
   // A panel entry with an empty name is shown as the fallback word plus its position counted from
   // one, so index 0 reads "Playlist 1".
   EXPECT_EQ(PlaylistRowName(list[0], 0), u"Playlist 1");
@@ -63,9 +75,12 @@
 
 TEST(ProviderStatusText, TheLineSpeaksFirstThenTheLiveAnswer) {
   // Builds a check as a 200 JSON answer with the parsed user_info line, so only the line's own
-  // fields differ between cases.
+  // fields differ between cases. An answer that gives no line is reported here, since the texts
+  // below would only differ without saying why.
   const auto line = [](const char* answer) {
-    return AccountCheck{ProviderAnswer{200, AnswerBody::Json}, ParseAccountLine(answer)};
+    const std::optional<AccountLine> parsed = ParseAccountLine(answer);
+    EXPECT_TRUE(parsed.has_value()) << "no account line read from " << answer;
+    return AccountCheck{ProviderAnswer{200, AnswerBody::Json}, parsed};
   };
   // A default status has neither a live answer nor a check, and both texts are empty.
   ProviderStatus status;
@@ -114,6 +129,15 @@
     state.settings.Extra = {{u"A", u"http://a/get.php?username=u&password=p"}, {u"B", state.settings.PlaylistUrl}};
     navigator.SetScreen(Screen::Account);
   }
+
+  // Presses Return on the add entry and types `text` and Return into the prompt it opens. Steps
+  // left over mean that no prompt opened or that it closed too early.
+  void AnswerAddPrompt(std::u16string_view text) {
+    modalKeys = Typing(text);
+    modalKeys.push_back(Vk::Return);
+    Press({Vk::Return});
+    EXPECT_EQ(modalKeys.size(), 0u) << "the prompt did not take all of: " << RecordingActions::Narrow(text);
+  }
 };
 
 // Up moves the highlight to 0. FollowActivePlaylist with the same list that is shown leaves it
@@ -141,18 +165,15 @@
   // Two Ups from row 1 pass row 0 and land on the add entry, which is above the first row.
   Press({Vk::Up, Vk::Up});
   EXPECT_EQ(state.nav.AccountIndex, kAccountAddEntry);
-  // The keys are fed to the prompt that the next Return opens. The text that is not a URL only
-  // sets the status line and starts no switch.
-  modalKeys = Typing(u"not a url");
-  modalKeys.push_back(Vk::Return);
-  Press({Vk::Return});
+  // The text that is not a URL only sets the status line and starts no switch.
+  AnswerAddPrompt(u"not a url");
   EXPECT_EQ(actions.playlists.size(), 1u) << "refused before any request";
-  EXPECT_NE(state.StatusText.find(u"Not a playlist URL"), std::u16string::npos);
+  EXPECT_NE(state.StatusText.find(u"Not a playlist URL"), std::u16string::npos)
+      << "the status line reads: " << RecordingActions::Narrow(state.StatusText);
 
-  modalKeys = Typing(u"http://n:8080/get.php?username=x&password=y");
-  modalKeys.push_back(Vk::Return);
-  Press({Vk::Return});
-  EXPECT_EQ(actions.playlists.back(), u"http://n:8080/get.php?username=x&password=y");
+  AnswerAddPrompt(u"http://n:8080/get.php?username=x&password=y");
+  EXPECT_EQ(actions.playlists, (std::vector<std::u16string>{u"http://a/get.php?username=u&password=p",
+                                                            u"http://n:8080/get.php?username=x&password=y"}));
 
   // A click inside row 0 at 1280x720 both moves the highlight and switches, which gives the third
   // call.
